When a regular file is read from disk with `FileWrapper::readFromPath` and later written out, the new file gets the time of the write as its modification date, so the original date is lost. File-backed wrappers already keep the date of the file they point to, because they are hard-linked or copied with it. Please make in-memory files that come from disk keep their modification date when they are written, including files read as part of a folder. If the date cannot be set, the write should still succeed. Wrappers made from bytes should behave as now, and equality should continue to ignore dates.

At present, `readFromPath` opens a regular file, calls `readAll`, and builds a wrapper from the bytes and `info.fileName()`. Nothing about the file's age is recorded, and `FileWrapperData` has no member that could hold it. When the wrapper is written, `writeItem` passes `d_->contents` to `FileOperations::writeFile` in `NewOnly` mode and returns true. The result is a newly created file, so the file system stamps it with the current time.

The file-backed path behaves differently. When `contentsPath` is set, `writeItem` hands over to `writeContentsOfPath` before it looks at the kind. Such a wrapper is written as a hard link, which shares the date of its source, or through `FileOperations::copyFile`, which is documented to keep the modification date. So whether an attachment keeps its date depends on how its bytes were held. `HTMLImageSource.cpp` reads local images through `readFromPath`, so those images are probably among the files that lose their date.

I want to store the time in `FileWrapperData` as an optional `timespec` and apply it right after `writeFile` succeeds. An empty optional means that no date is known, which is the right state for a wrapper made from bytes in memory. A `timespec` is preferable to a `QDateTime` here, because `QDateTime` works in milliseconds and would round the value off. Since the data object is copied as a whole, a renamed copy of a wrapper carries the date along.

For reading the time, I prefer `fstat` on the open `QFile` handle to a second lookup by path, because the handle is certain to be the file whose bytes are being read. I take the time before `readAll`. If another process modifies the file during the read, the recorded date is then the older one and does not claim to be newer than the bytes. A `QFile` without a system handle, such as a Qt resource, returns -1 from `handle()`, so `fstat` fails and the optional stays empty. That is not a read error, and the contents are returned as before.

For writing, `utimensat` accepts a path and sets both times at full precision. `UTIME_OMIT` in the first entry leaves the access time alone, since only the modification date is wanted. `AT_FDCWD` needs `fcntl.h`. I ignore a failure of this call: the contents are already complete at that point, and some file systems may refuse the change or keep coarser times. Failing a save over a date would be worse than losing the date.

I limit this to regular files on purpose. A folder's own date describes its list of entries, and that list can change in memory after the read, so a stored folder date could become false. The contents of a file wrapper read from disk have no such setter, so its date still describes its bytes. Files inside a folder probably need nothing extra, because the folder read recurses through `readFromPath` for each one; a test should confirm this. Equality also stays as it is: `operator==` compares kind, preferred name, contents, contents path and children. Only its comment has to mention that the date is left out too.

Take a file `photo.png` last modified on 4 March 2019 at 10:15, read and then written to a new path on 1 June 2024. Under the present lines the new file is dated 1 June 2024. Under the new ones it is dated 4 March 2019 at 10:15, down to the nanoseconds that the target file system can store. By contrast, `regularFile("hello", "a.txt")` has no recorded time, so a file written from it is dated at the moment of writing in both cases.

A test should give a source file an old date, read it, write it, and compare the two modification dates, once for a single file and once for a file inside a folder. It should cover atomic and non-atomic writes, as a rename does not alter a file's modification time. Another case should check that a wrapper made from bytes gets a current date, and a last one that two wrappers with the same name and contents but different source dates still compare equal.

@@ -9,6 +9,7 @@
  */
 #include "platform/richtext/FileWrapper.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,10 @@
     QString filename;
     QString preferredFilename;
     QByteArray contents;
+    // When the file that `contents` was read from was last modified; writeItem gives the written
+    // file the same date. Empty for contents made in memory, and for folders, whose children may
+    // change after the read.
+    std::optional<timespec> modificationTime;
     // When set, writeItem uses it before looking at kind, and regularFileContents reads this file
     // again on every call.
     QString contentsPath;  // a file-backed regular file: the file holding the contents
@@ -120,6 +125,24 @@
     return u'.' + FileNameLength::leadingCharacters(target, room) + suffix;
 }
 
+// When the open `file` was last modified; none when the system cannot tell (a
+// Qt resource, for example, has no file descriptor).
+std::optional<timespec> modificationTimeOf(const QFile& file) {
+    struct stat info;
+    if (::fstat(file.handle(), &info) != 0) return std::nullopt;
+    return info.st_mtim;
+}
+
+// Sets the modification date of the file at `path` and leaves its access time
+// alone. A failure is ignored: the contents are complete without the date, and
+// not every file system lets it be set.
+void setModificationTime(const QString& path, const timespec& time) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = time;
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+}
+
 // Whether anything at all is at `path`, a dangling symbolic link included.
 bool isItemPresent(const QString& path) {
     struct stat info;
@@ -261,12 +284,16 @@
     QFile file(path);
     if (!info.exists() || !file.open(QIODevice::ReadOnly))
         return readError(path, file.error()).report(error), std::nullopt;
+    // Taken before the contents, so that a change during the read never makes them look newer
+    // than they are.
+    const std::optional<timespec> modificationTime = modificationTimeOf(file);
     const QByteArray contents = file.readAll();
     // A read error is checked separately from the open, so a partly read file is reported as an
     // error instead of being returned.
     if (file.error() != QFileDevice::NoError) return readError(path).report(error), std::nullopt;
     FileWrapper wrapper = regularFile(contents, info.fileName());
     wrapper.d_->filename = info.fileName();
+    wrapper.d_->modificationTime = modificationTime;
     return wrapper;
 }
 
@@ -278,6 +305,8 @@
         if (!FileOperations::writeFile(path, d_->contents, FileOperations::WriteMode::NewOnly,
                                        &cause))
             return writeError(path, cause).report(error), false;
+        // Contents read from disk keep their date, as file-backed contents do.
+        if (d_->modificationTime) setModificationTime(path, *d_->modificationTime);
         return true;
     }
     if (isDirectory()) {
@@ -372,9 +401,10 @@
 }
 
 bool operator==(const FileWrapper& a, const FileWrapper& b) {
-    // Wrappers with the same data are equal without further comparison. Otherwise filename and the
-    // numbering counters are not compared, so wrappers that differ only in their current name are
-    // equal. The map compares children through this same operator.
+    // Wrappers with the same data are equal without further comparison. Otherwise filename, the
+    // modification time and the numbering counters are not compared, so wrappers that differ only
+    // in their current name or their date are equal. The map compares children through this same
+    // operator.
     if (a.d_ == b.d_) return true;
     return a.d_->kind == b.d_->kind && a.d_->preferredFilename == b.d_->preferredFilename &&
            a.d_->contents == b.d_->contents && a.d_->contentsPath == b.d_->contentsPath &&
